Several printing tests look at only part of what the recording device keeps about a drawn text. Some only count the texts, and others read just the row, the font face or the page number. A line printed in the wrong place, on the wrong page or in the wrong font can therefore pass.

Please make the font, rounding, position, margin, duplex and print job tests check the whole record of the texts they draw, with readable failures. Also cover two complete printouts: a page filled with as many lines as LinesPerPage promises, and a two-page listing in columns.

The recording device keeps five things about each drawn text: the device position x and y, the text, the font request and the page. The tests I want to change read only one or two of these at a time. The test of the top and bottom limits compares the number of texts before and after PrintText, the style test reads the font but not the place, and the print job test reads only the page numbers.

The cause is how the checks are written. A full comparison by hand needs a size check and then a separate EXPECT_EQ for x, y, text, page and the parts of the font. That is tedious, so each test checks what its name mentions and stops there. The remaining fields are recorded but not compared.

Take the limit test with "line" printed at x 1.0 and y 10.34 inches. The right result is device column 1.0 x 600 - 150 = 450 and row 6204 - 150 = 6054. The present check only requires one more text than before, so a line drawn at row 0 passes just as well. With the new check the recorded text must read: "line" at 450,6054 on page 0 in the body font with height -75 and weight 400. Any other row fails and appears in the message.

The position test shows a different hole. It checks x and y of four texts but never their words. If "second" and "moved" were drawn with each other's text, all eight comparisons would still succeed. Comparing the whole record ties each text to its place: "second" belongs at 300 and 600 + 2 x 95 - 150 = 640, and "moved" at 1050 and 735.

I put one helper in the fixture, expectDrawnSince. It takes the number of texts recorded earlier and the list of RecordedText values that should have followed. It compares the whole tail of the recording, so a missing text, an extra text and a wrong order fail in the same check. A test that draws nothing simply expects an empty list.

RecordedText has no equality operator, and adding one would mean changing the header of the recording device. Comparing the values directly would also give poor output, because googletest prints a struct it does not know as raw bytes. So I turn each record into a sentence with describe and compare vectors of strings. The price is that a failure is located inside the helper and not at the calling line. The loops already carry SCOPED_TRACE, and the other tests call the helper once or have clearly different texts, so this seems acceptable.

The description must not hide a field, because a field left out would be ignored without anyone noticing. It therefore contains text, x, y, page, face, height and weight, and adds a word each for italic and underline. Regular fonts stay short, and an unexpected style still changes the string. A second small helper, courier, builds the font request that nearly all these tests use, with regular weight and no style unless told otherwise.

In the pixel rounding test a character has to end exactly at a limit. The test already computes the left edge from the wanted end, so the expected column is the end minus 51: a limit of 4224 gives column 4173. The row is 512 - 128 = 384, and 12 points at 512 dpi give a height of -85. The two texts after the loop keep their ties: 384.5 goes to 384, and both 385.5 and 386.5 go to 386.

The horizontal margin test needs some care. Its last check reads texts().back(), which is undefined on an empty vector, so the ASSERT_EQ on the size has to stay in front of it. I replace only the comparisons of text and column, and the new one adds the row 2.0 x 600 - 150 = 1050, the font and the page. The check against the right limit of 4500 stays.

The limit test gets a device row for each case. The text at 0.25 inch starts at row 0, and the one at 6205 / 600 inch starts at 6055 and ends exactly at 6150. After the loop the test now remembers the number of texts before "below". It expects exactly "below" at row 6030 and "back" at row 450, so "lost" has no way to slip in on either side.

The other changed tests follow the same pattern. The first text after the default printer has been taken must be "x" at 450,450 in the 9-point font, where only the face is compared today. The text after a duplex reset must be "title" in the underlined 12-point font. The two page headings of the print job must stand at column 4050 and row 0 on pages 1 and 2.

Sharper single checks still leave out how the operations work together. LinesPerPage promises a number of lines, and callers probably rely on PrintText drawing that many. I add a test that asks for the number, prints that many lines and then one more. From 0.25 inch the promise is 64 lines, which end at row 6080, and one more would end at 6175, past the limit of 6150. From 1.5 inches the promise is 56 lines, which end at row 6070, and one more would end at 6165. Only the first line names a y, so the test also covers many steps of the running position, where an accumulated error would show as a shifted row.

The second new test builds a listing the way the header's opening comment suggests: margins, a document, pages, and fonts that change within a page. Each page has a bold heading, names cut by FitText to 1.5 inches, and amounts placed by subtracting TextWidth from 7.5 inches. The name column holds 900 / 45 = 20 characters, so "Electricity and heating" becomes "Electricity and heat". An amount of six characters starts at 4350 - 270 = 4080. I let the amounts end at 7.5 inches and not at the right limit of 7.75, because a tiny floating point error in the subtraction should not decide whether a character is cut. That boundary belongs to the margin test.

I expect both new tests to pass with the program as it stands, because each number follows from rules the tests already state: inches x 600 - 150 for the position, 45 pixels a character and 95 pixels a line. I avoid two things that those rules do not settle. One is which position a new page starts from, so each page names its first y. The other is how different strips on opposite sides would be treated, so both tests keep the default strips.

@@ -56,6 +56,33 @@
     // until an operation has opened a device, and back() on an empty vector is undefined.
     Recording& rec() { return *system->recordings.back(); }
     const std::vector<RecordedText>& texts() { return rec().texts; }
+
+    // The font request behind most texts here. The height is negative, as SetFont asks for it:
+    // -75 for 9 points and -100 for 12 points at 600 dpi.
+    static FontRequest courier(int height, int weight = 400, bool italic = false, bool underline = false) {
+        return {"Courier New", height, weight, italic, underline};
+    }
+
+    // Everything recorded about one drawn text, in words. Comparing these strings compares every
+    // field, and a failed check can be read without counting bytes.
+    static std::string describe(const RecordedText& drawn) {
+        const FontRequest& font = drawn.font;
+        std::string line = "\"" + drawn.text + "\" at " + std::to_string(drawn.x) + "," + std::to_string(drawn.y) +
+                           " on page " + std::to_string(drawn.page) + " in " + font.face + " " +
+                           std::to_string(font.height) + " weight " + std::to_string(font.weight);
+        if (font.italic) line += " italic";
+        if (font.underline) line += " underlined";
+        return line;
+    }
+
+    // Checks that exactly the expected texts, in this order, were drawn after the first `before`
+    // texts of the recording. Like rec(), it needs a device that has been opened.
+    void expectDrawnSince(std::size_t before, const std::vector<RecordedText>& expected) {
+        std::vector<std::string> drawnLines, expectedLines;
+        for (std::size_t i = before; i < texts().size(); ++i) drawnLines.push_back(describe(texts()[i]));
+        for (const RecordedText& text : expected) expectedLines.push_back(describe(text));
+        EXPECT_EQ(drawnLines, expectedLines);
+    }
 
     // The layout the help printout uses: 9-point body font at 600 dpi, 45 pixels a character,
     // line height (90 + 5) / 600 inch.
@@ -106,8 +133,8 @@
     printer->SetFont("Arial", 9, "");
     printer->PrintText("x", 1, 1);
     EXPECT_EQ(system->defaultCalls, 1);
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0].font.face, "Arial");
+    // 1 x 600 - 150 = 450 both ways, and page 0 because no page has been started.
+    expectDrawnSince(0, {{450, 450, "x", {"Arial", -75, 400, false, false}, 0}});
 }
 
 TEST_F(PrinterTest, SetFontStyleLetters) {
@@ -128,15 +155,10 @@
         printer->SetFont("Courier New", 12, c.style);
         const std::size_t before = texts().size();
         printer->PrintText(std::string("style ") + c.style, 1, 1);
-        ASSERT_EQ(texts().size(), before + 1);
-        const FontRequest& used = texts().back().font;
-        EXPECT_EQ(used.face, "Courier New");
         // 12 points at 600 dpi are 12 x 600 / 72 = 100 pixels. The minus sign asks for the height
         // of the characters without internal leading, as in a Windows LOGFONT.
-        EXPECT_EQ(used.height, -100);
-        EXPECT_EQ(used.weight, c.weight);
-        EXPECT_EQ(used.italic, c.italic);
-        EXPECT_EQ(used.underline, c.underline);
+        const FontRequest font = courier(-100, c.weight, c.italic, c.underline);
+        expectDrawnSince(before, {{450, 450, std::string("style ") + c.style, font, 0}});
     }
     // Each font replaces the one before: only the latest is still alive.
     EXPECT_EQ(rec().fontsDeleted, static_cast<int>(std::size(cases)) - 1);
@@ -243,17 +265,18 @@
         // Works back from the wanted right end to the left edge by taking off the 51 pixels of the
         // character. Adding the strip of 128 turns the device position into one on the page.
         printer->PrintText("a", (l.end - 51 + 128) / 512.0, 1);
-        EXPECT_EQ(texts().size(), before + (l.drawn ? 1 : 0));
+        std::vector<RecordedText> expected;
+        if (l.drawn) expected.push_back({l.end - 51, 384, "a", courier(-85), 0});
+        expectDrawnSince(before, expected);
     }
     const std::size_t drawnBefore = texts().size();
 
     printer->PrintText("a", 1 + 0.5 / 512, 1);              // 384.5 -> 384
     printer->PrintText("b", 1 + 1.5 / 512, 1 + 2.5 / 512);  // 385.5 -> 386; 386.5 -> 386
-    ASSERT_EQ(texts().size(), drawnBefore + 2);
-    EXPECT_EQ(texts()[drawnBefore].x, 384);
-    EXPECT_EQ(texts()[drawnBefore].y, 384);
-    EXPECT_EQ(texts()[drawnBefore + 1].x, 386);
-    EXPECT_EQ(texts()[drawnBefore + 1].y, 386);
+    expectDrawnSince(drawnBefore, {
+                                      {384, 384, "a", courier(-85), 0},
+                                      {386, 386, "b", courier(-85), 0},
+                                  });
 }
 
 TEST_F(PrinterTest, ZeroCoordinatesContinueBelowTheCurrentPosition) {
@@ -266,16 +289,13 @@
     printer->PrintText("moved", 2.0, 0);  // a new left edge, still the next line
     // Only y is given, so x stays at the 2.0 inches of the line before: 2.0 x 600 - 150 = 1050.
     printer->PrintText("same line", 0, 3.0);
-    ASSERT_EQ(texts().size(), 4u);
     // Device position = inches x 600 - 150, rounded.
-    EXPECT_EQ(texts()[0].x, 300);
-    EXPECT_EQ(texts()[0].y, 600 + 95 - 150);
-    EXPECT_EQ(texts()[1].x, 300);
-    EXPECT_EQ(texts()[1].y, 600 + 2 * 95 - 150);
-    EXPECT_EQ(texts()[2].x, 1050);
-    EXPECT_EQ(texts()[2].y, 600 + 3 * 95 - 150);
-    EXPECT_EQ(texts()[3].x, 1050);
-    EXPECT_EQ(texts()[3].y, 1650);
+    expectDrawnSince(0, {
+                            {300, 600 + 95 - 150, "first", courier(-75), 0},
+                            {300, 600 + 2 * 95 - 150, "second", courier(-75), 0},
+                            {1050, 600 + 3 * 95 - 150, "moved", courier(-75), 0},
+                            {1050, 1650, "same line", courier(-75), 0},
+                        });
 }
 
 TEST_F(PrinterTest, HorizontalCutsAtTheMargins) {
@@ -319,8 +339,8 @@
             continue;
         }
         ASSERT_EQ(texts().size(), before + 1);
-        EXPECT_EQ(texts().back().text, c.printed);
-        EXPECT_EQ(texts().back().x, c.deviceX);
+        // The cut changes the text and its left edge only: the row stays 2.0 x 600 - 150 = 1050.
+        expectDrawnSince(before, {{c.deviceX, 1050, c.printed, courier(-75), 0}});
         // Whatever was cut, 45 pixels for each printed character must not pass the right limit.
         EXPECT_LE(texts().back().x + 45 * static_cast<int>(c.printed.size()), 4500);
     }
@@ -331,27 +351,40 @@
     struct Case {
         double y;
         bool drawn;
+        int deviceY;  // the row of a drawn line, 0 for one that is refused
     };
     // At 10.34 inches the line ends at 6204 - 150 + 95 = 6149 and fits, while 10.345 ends at 6152.
     // 0.2499 inch falls on the same rounded device row as 0.25 but is refused, so the top margin
     // cannot be checked on the rounded pixel.
-    const Case cases[] = {{0.2, false},         {0.2499, false}, {0.25, true},         {10.34, true},
-                          {10.345, false},      {12.0, false},   {6205.0 / 600, true},  // ends exactly at the limit
-                          {6206.0 / 600, false}};
+    const Case cases[] = {
+        {0.2, false, 0},
+        {0.2499, false, 0},
+        {0.25, true, 0},
+        {10.34, true, 6054},
+        {10.345, false, 0},
+        {12.0, false, 0},
+        {6205.0 / 600, true, 6055},  // ends exactly at the limit
+        {6206.0 / 600, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         const std::size_t before = texts().size();
         printer->PrintText("line", 1.0, c.y);
-        EXPECT_EQ(texts().size(), before + (c.drawn ? 1 : 0));
-    }
+        std::vector<RecordedText> expected;
+        if (c.drawn) expected.push_back({450, c.deviceY, "line", courier(-75), 0});
+        expectDrawnSince(before, expected);
+    }
+    const std::size_t drawnBefore = texts().size();
     // A line that is not drawn still moves the position on.
     printer->PrintText("below", 1.0, 10.3);
     // "below" ends at 6125, inside the limit. The next line would end at 6220, so it must leave no
     // record between "below" and "back".
     printer->PrintText("lost", 0, 0);
     printer->PrintText("back", 1.0, 1.0);
-    EXPECT_EQ(texts().back().text, "back");
-    EXPECT_EQ(texts()[texts().size() - 2].text, "below");
+    expectDrawnSince(drawnBefore, {
+                                      {450, 6030, "below", courier(-75), 0},
+                                      {450, 450, "back", courier(-75), 0},
+                                  });
 }
 
 TEST_F(PrinterTest, LinesPerPageCountsFromTheLowerOfMarginAndFirstLine) {
@@ -409,8 +442,7 @@
     EXPECT_EQ(rec().events, (std::vector<std::string>{"reset 2", "reset 1"}));
     // The font is selected again after the reset.
     printer->PrintText("title", 1, 1);
-    EXPECT_EQ(texts().back().font.height, -100);
-    EXPECT_TRUE(texts().back().font.underline);
+    expectDrawnSince(0, {{450, 450, "title", courier(-100, 400, false, true), 0}});
 }
 
 TEST_F(PrinterTest, ChoosePrinterAndCancel) {
@@ -450,13 +482,100 @@
 
     EXPECT_EQ(job.events, (std::vector<std::string>{"startDoc " + std::string(63, 'n'), "startPage", "endPage",
                                                     "startPage", "endPage", "endDoc"}));
-    ASSERT_EQ(job.texts.size(), 2u);
-    EXPECT_EQ(job.texts[0].page, 1);
-    EXPECT_EQ(job.texts[1].page, 2);
+    // 7 x 600 - 150 = 4050, and the top margin of 0.25 inch is the first printable row. The job's
+    // recording is still the last one, so the helper reads the same texts as `job` holds.
+    expectDrawnSince(0, {
+                            {4050, 0, "Page 1", courier(-75), 1},
+                            {4050, 0, "Page 2", courier(-75), 2},
+                        });
     EXPECT_TRUE(job.destroyed);
     // Each font created has been deleted, including the one in force when the job ended.
     EXPECT_EQ(job.fontsDeleted, static_cast<int>(job.fontsCreated.size()));
     EXPECT_EQ(job.finalFont, RecordingDevice::stockFont(600));  // its own font is given back
+    EXPECT_TRUE(errors.empty());
+}
+
+// A caller that prints as many lines as LinesPerPage answers must lose none of them, and one line
+// more must not appear below the bottom margin.
+TEST_F(PrinterTest, APageTakesExactlyTheLinesThatLinesPerPagePromises) {
+    struct Case {
+        double firstLine;
+        int deviceY;  // the row of the first line
+        int lines;
+    };
+    // The bottom limit is device row 6150. From row 0, 64 lines of 95 pixels end at 6080 and one
+    // more would end at 6175. From row 750, 56 lines end at 6070 and one more would end at 6165.
+    const Case cases[] = {{0.25, 0, 64}, {1.5, 750, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        use(RecordingOptions{});
+        bodyLayout();
+        ASSERT_EQ(printer->LinesPerPage(c.firstLine), c.lines);
+
+        printer->StartPrintDocument("full page");
+        printer->StartPrintPage();
+        std::vector<RecordedText> expected;
+        for (int i = 0; i < c.lines; ++i) {
+            const std::string text = "line " + std::to_string(i + 1);
+            // Only the first line names its place. The others follow from the line height, so an
+            // error that adds up over the page would show in the last rows.
+            printer->PrintText(text, 0.75, i == 0 ? c.firstLine : 0.0);
+            expected.push_back({300, c.deviceY + i * 95, text, courier(-75), 1});
+        }
+        printer->PrintText("one too many", 0, 0);
+        printer->EndPrintPage();
+        printer->EndPrintDocument();
+        expectDrawnSince(0, expected);
+    }
+}
+
+// A listing put together from measuring, cutting and printing: a bold heading on each page, a
+// column of names cut to its width and a column of amounts that all end at the same place.
+TEST_F(PrinterTest, AListingInColumnsKeepsItsPlacesOnBothPages) {
+    struct Row {
+        const char* name;
+        const char* printedName;
+        const char* amount;
+        int amountX;
+    };
+    // The name column is 1.5 inches wide, 900 pixels or 20 characters of 45. The amounts end at
+    // 7.5 inches, device column 4350, which is short of the right limit so that nothing is cut.
+    const Row rows[] = {
+        {"Rent", "Rent", "850.00", 4350 - 6 * 45},
+        {"Electricity and heating", "Electricity and heat", "1204.50", 4350 - 7 * 45},
+        {"Telephone", "Telephone", "9.99", 4350 - 4 * 45},
+    };
+    printer->SetMargins(0.75, 0.75, 0.25, 0.5);
+    printer->StartPrintDocument("accounts");
+    std::vector<RecordedText> expected;
+    for (int page = 1; page <= 2; ++page) {
+        printer->StartPrintPage();
+        const std::string heading = "Accounts, page " + std::to_string(page);
+        printer->SetFont("Courier New", 12, "b");
+        printer->PrintText(heading, 0.75, 0.5);
+        expected.push_back({300, 150, heading, courier(-100, 700), page});
+
+        printer->SetFont("Courier New", 9, "");
+        int line = 0;
+        for (const Row& row : rows) {
+            const double y = 1.0 + line * kBodyLine;
+            const int deviceY = 450 + line * 95;
+            printer->PrintText(printer->FitText(row.name, 1.5), 0.75, y);
+            printer->PrintText(row.amount, 7.5 - printer->TextWidth(row.amount), y);
+            expected.push_back({300, deviceY, row.printedName, courier(-75), page});
+            expected.push_back({row.amountX, deviceY, row.amount, courier(-75), page});
+            ++line;
+        }
+        // Back at the left edge and one line of the 9-point font below the last row.
+        printer->PrintText("End of list", 0.75, 0);
+        expected.push_back({300, 450 + line * 95, "End of list", courier(-75), page});
+        printer->EndPrintPage();
+    }
+    printer->EndPrintDocument();
+
+    expectDrawnSince(0, expected);
+    // The fonts changed on each page are all given back at the end of the job.
+    EXPECT_EQ(rec().fontsDeleted, static_cast<int>(rec().fontsCreated.size()));
     EXPECT_TRUE(errors.empty());
 }
 
